The demo service reads a request body only when the client declares a Content-Length. A body sent with `Transfer-Encoding: chunked` is treated as missing, so the request is answered as if it were empty. A client that sends `Expect: 100-continue` hears nothing while the service waits for its body. Both are ordinary HTTP/1.1 and should work, so that any client can be tried against the demo. Badly formed chunks should get a 400, any other transfer coding a 501, and chunked bodies should respect the existing size cap. Content-Length requests without an expectation must behave as before.

The whole decision about a request body sits in `onReadyRead`, right after the head is complete. It reads Content-Length with `headerValue`, aborts the socket if the value is negative or above `MaxRequestBytes`, and stores the bytes for later if too few have arrived. Nothing there looks at Transfer-Encoding, so Content-Length is the one form of body that the service recognises.

The comment above `bodyLength` states the cause directly: a missing Content-Length reads as 0, so such requests go on at once. That is right for a request without a body. A chunked request has no Content-Length either, because its sender does not know the length in advance. The code therefore takes it for a request without a body and answers it straight away.

Take a POST to a path that `DemoOps::Handles` accepts, with the body `grant_type=client_credentials` sent as one chunk. That is 29 bytes, so the size line is `1d` and the encoded body takes 40 bytes, including the closing zero chunk. Today `bodyLength` is 0 and `request.mid(end + 4, bodyLength)` is empty, even if all 40 bytes are already in `request`. With the new code the decoder returns the 29 bytes, and those go to `opsAnswer`.

The second gap concerns clients that ask before they send. With a head ending at 100, a Content-Length of 20 and `Expect: 100-continue`, the first read holds 104 bytes. The present check computes 104 - 100 - 4 = 0, which is less than 20, so it stores the request and returns without writing anything. The client waits for permission and the service waits for the body, until the client gives up waiting and either sends anyway or fails.

I want one place that answers how far the body has come, whichever way it was sent. So I introduce a small `Body` value with a state and the data, and a `requestBody` function that picks between Content-Length and chunks. `onReadyRead` then only reacts to the state. Adding a second set of length checks beside the existing ones would also work, but it would mix the chunk format into socket handling that is easy to follow today.

The Content-Length branch keeps its rules exactly. A missing or non-numeric value still counts as 0, a negative value or one above `MaxRequestBytes` still aborts the socket, and a short body still waits. Bytes beyond the declared length are still left out, because `received.left(length)` selects the same bytes as the old `mid` call. If a request carries both headers, Transfer-Encoding decides, as HTTP/1.1 prescribes.

For chunks I decode from the start of the body on every read instead of keeping a decoder position on the socket. The request is already kept whole in the `request` property between reads, so a stateless function fits in without any new member. The repeated work stays small because the size cap bounds what can be buffered while the body is unfinished. A resumable decoder would need more state for a gain that nobody would notice in a demo server.

The decoder reads a line, takes the hexadecimal number before any semicolon as the size, and then expects that many bytes followed by a line break. A size of 0 switches it to trailer lines, which it skips until an empty line ends the body. If `5`, `hello` and their line breaks arrive first, it finds no further size line and reports `Incomplete`. Once a chunk of 6 bytes holding ` world` and the zero chunk follow, it reports `Complete` with `hello world`.

A chunked body can go wrong in ways that a declared length cannot. A size that is not a number, or is negative, and data that is not followed by a line break are both `Malformed`. Those get a 400 with a short text, in the same manner as the bad request line just above. I check the request line first, so a request with both faults keeps the `bad request` answer that it gets today.

The cap needs some care, since a chunked sender announces no total. I count positions in the encoded body, so size lines and line breaks use up the allowance too. A chunk whose data would end past `MaxRequestBytes` is refused as soon as its size line is read, and a line that does not end before the cap is refused as well. Because the test uses the position and not the amount received, the result does not depend on how the network splits the bytes. One consequence is that a body of exactly 65536 bytes passes with Content-Length but not in chunks.

Refusal for size keeps the existing form, which is `abort` without an answer. Sending a 413 would be friendlier, and `reason` already knows the phrase, but it would change what an oversized Content-Length request gets today. Treating the two kinds of body differently would be worse than either choice.

Any Transfer-Encoding value other than `chunked` is something that the service cannot decode. Today such a request is answered as if it had no body, which hides the problem from whoever tests a client. A 501 says it plainly, and `reason` needs the phrase `Not Implemented`, because it would otherwise print `Error`. Both refusals pass on whether the method is HEAD, so a HEAD request gets no body with them.

For the expectation, the interim `100 Continue` belongs in the `Incomplete` branch, because only there is the service really waiting for more. A request whose body has already arrived goes directly to its final answer, and an oversized Content-Length or an unknown coding is turned down without inviting the body first. Since that branch can run once per read, a `continued` property on the socket makes sure the line is written a single time. It follows the pattern of `answered` and `request`.

Tests should write raw bytes to a socket, since that gives control over where the reads split. They should cover a chunked body in one write and in several, a chunk extension, trailer lines, a bad size, a coding other than `chunked`, and a chunk that passes the cap. A further case should send only the head with the expectation, check for exactly one interim line, and then send the body and read the final answer. The callers I know of use `listen` and `rootUrl`, and neither is affected, as the new helpers stay local to this source.

@@ -1,6 +1,7 @@
 /*
  * Runs the demo service as an HTTP/1.1 server on a QTcpServer: each accepted socket buffers its
- * bytes in a dynamic property until the head and any Content-Length body have arrived, then gets
+ * bytes in a dynamic property until the head and any body, sized by Content-Length or chunked, have
+ * arrived, then gets
  * one answer, after which the connection is closed. Paths DemoOps::Handles accepts go with their
  * head and body to the DemoOps member in opsAnswer; all others are GET or HEAD pages chosen by
  * path in answer. The DemoFaults state, changed through /demo/faults, shapes later page answers by
@@ -19,7 +20,8 @@
 #include <QUrlQuery>
 
 namespace {
-// Cap for both an unfinished head and a declared body; beyond it the socket is aborted.
+// Cap for an unfinished head, a declared body and a chunked body with its size lines; beyond it the
+// socket is aborted.
 constexpr int MaxRequestBytes = 64 * 1024;
 
 // Query values by key, letter case of the key ignored.
@@ -52,6 +54,82 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+enum class BodyState {
+    Incomplete,  // more bytes are needed
+    Complete,
+    Malformed,   // not valid chunks
+    Unsupported, // a transfer coding other than chunked
+    Refused,     // a negative length, or more than MaxRequestBytes
+};
+
+// A request's body; data is set only when the state is Complete.
+struct Body
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray data;
+};
+
+// Decodes a chunked body from its start, e.g. "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk
+// extensions and trailer lines are skipped.
+Body chunkedBody(const QByteArray &encoded)
+{
+    QByteArray data;
+    qsizetype pos = 0;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", pos);
+        // The cap goes by the position in the encoded body, so it does not matter how the bytes
+        // were split on their way.
+        if (lineEnd >= MaxRequestBytes || (lineEnd < 0 && encoded.size() > MaxRequestBytes))
+            return {BodyState::Refused, {}};
+        if (lineEnd < 0)
+            return {BodyState::Incomplete, {}};
+        const QByteArray line = encoded.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            // An empty line ends the trailer and with it the body.
+            if (line.isEmpty())
+                return {BodyState::Complete, data};
+            continue;
+        }
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}};
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (size > MaxRequestBytes - pos)
+            return {BodyState::Refused, {}};
+        // The chunk's data is followed by a line break of its own.
+        if (encoded.size() - pos < size + 2)
+            return {BodyState::Incomplete, {}};
+        if (encoded.mid(pos + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        data += encoded.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// The body among the bytes received after the head. Transfer-Encoding goes before Content-Length.
+Body requestBody(const QByteArray &head, const QByteArray &received)
+{
+    const QByteArray coding = headerValue(head, "Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        if (coding.compare("chunked", Qt::CaseInsensitive) != 0)
+            return {BodyState::Unsupported, {}};
+        return chunkedBody(received);
+    }
+    // A missing or non-numeric Content-Length reads as 0, so body-less requests go on at once.
+    const qint64 length = headerValue(head, "Content-Length").toLongLong();
+    if (length < 0 || length > MaxRequestBytes)
+        return {BodyState::Refused, {}};
+    if (received.size() < length)
+        return {BodyState::Incomplete, {}};
+    return {BodyState::Complete, received.left(length)};
 }
 
 // The phrase for the status line; codes not listed get "Error".
@@ -72,6 +150,8 @@
         return "Method Not Allowed";
     case 413:
         return "Request Entity Too Large";
+    case 501:
+        return "Not Implemented";
     default:
         return "Error";
     }
@@ -131,16 +211,19 @@
         return;
     }
     const QByteArray head = request.left(end);
-    // A missing or non-numeric Content-Length reads as 0, so body-less requests go on at once.
-    const qint64 bodyLength = headerValue(head, "Content-Length").toLongLong();
-    if (bodyLength < 0 || bodyLength > MaxRequestBytes) {
+    const Body body = requestBody(head, request.mid(end + 4));
+    if (body.state == BodyState::Refused) {
         socket->abort();
         return;
     }
-    // Waits for the rest of the body, e.g. head ending at 100, 110 bytes received and a length of
-    // 20: 110 - 100 - 4 = 6 < 20.
-    if (request.size() - end - 4 < bodyLength) {
+    if (body.state == BodyState::Incomplete) {
         socket->setProperty("request", request);
+        // A client that asks first may hold the body back until it is told, once, to go on.
+        if (!socket->property("continued").toBool()
+            && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
     // Marked before answering so bytes arriving during a delayed answer are ignored.
@@ -151,9 +234,17 @@
         send(socket, {400, "text/plain", "bad request\n"}, false);
         return;
     }
+    // What is left besides Complete is a body that cannot be decoded.
+    if (body.state != BodyState::Complete) {
+        const Response refusal = body.state == BodyState::Malformed
+            ? Response{400, "text/plain", "bad chunk\n"}
+            : Response{501, "text/plain", "only chunked\n"};
+        send(socket, refusal, words.at(0) == "HEAD");
+        return;
+    }
     const QString path = QUrl(QStringLiteral("http://demo") + QString::fromLatin1(words.at(1))).path();
     const Response response = DemoOps::Handles(path)
-        ? opsAnswer(words.at(0), words.at(1), head, request.mid(end + 4, bodyLength))
+        ? opsAnswer(words.at(0), words.at(1), head, body.data)
         : answer(words.at(0), words.at(1));
     // HEAD gets the same head, including the full Content-Length, but no body.
     send(socket, response, words.at(0) == "HEAD");
